When a check on the hold-to-repeat stepper or the drag snapper fails, the output mostly shows two numbers or a bare false. It does not say where the bar or view stood, whether the widget was still moving, or which snaps had begun. One test also reads the latest snap without first making sure there is one, so a snapper that never starts is undefined behaviour there instead of a failure. Failures in these widget tests should explain what was expected and what state the widget was in. What the tests already check must stay as strict.

The text these tests print on failure is their user interface, and at the moment it is thin. Most checks on the stepper and the snapper carry no message at all. The few that do, such as "clamped at the end", state the expectation but not what the widget was doing when the check failed. I want each failing widget check to give both halves: the rule that was broken and the state that broke it.

The boolean checks are the weakest. `EXPECT_FALSE(trigger.Enabled())` reports only that the expression was true when false was expected. That failure has at least two plausible causes: the bar never reached its end, or it did and the trigger was not switched off. Telling them apart needs the bar's value, which that check does not print. The same holds for `EXPECT_TRUE(other.Interactable())`, where it matters whether any step happened.

The snapper checks have the same gap with numbers. `EXPECT_EQ(starts[0].Target, 2)` prints the wrong index, but not how long the snap was meant to last or where the view stood. Those values matter because the target, the duration and the position are tied together: the duration is the distance divided by the speed, so a wrong start and a wrong target leave different traces in it.

There is also a real fault in the drag test. After the first `OnEndDrag` it goes straight to `starts.back().Target`. If the snapper begins nothing, `starts` is empty and `back()` on an empty vector is undefined behaviour, so the program may crash or read garbage. The test on nearest items avoids this by asserting the size before it indexes `starts[0]`. The drag test needs a guard of the same sort.

For the state, I add two overloads of a helper named `Describe` to the fixture. One takes the stepper and reads the bar's value, the trigger, the other button and whether the repeat is running. The other takes the view and the snapper and reports the horizontal position, whether a snap is running, and all the entries in `starts`. The second has to be a member function, because `starts` belongs to the fixture.

The stepper overload needs only the `ScrollbarIncrementer`, because its `Scrollbar`, `Trigger` and `ButtonAction` are public references to the very objects the test created. The snapper overload takes the view as a separate argument instead of following `snapper.scrollView`. The misconfigured test resets that reference on purpose, and following it there would dereference null exactly when a message is needed.

I considered `SCOPED_TRACE` at the top of each test, which would need far fewer changes. It builds its text when the trace is set, though, and these tests change the state repeatedly between checks, so it would report the value at the start and mislead. Streaming the description into the check itself builds it at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does none of this formatting.

Replacing the checks with a custom matcher or a combined helper such as "expect snap to item N" was the other option. I prefer to leave the checks as they stand, with the same expressions and tolerances. That makes it easy to confirm nothing got looser, and GoogleTest still reports the line of the check that failed. The existing wording also stays, with the state following it after a semicolon.

Take the first snap from 0.55 as an example, and suppose the snapper wrongly chooses item 3. The present check shows the value 3 against the expected 2 and stops there. With the new text the failure also says "item 2 is the nearest to 0.55", gives the view's position, and lists "[item 3 in 0.1 s]", since the distance from 0.55 to 0.75 is 0.2 and the speed is 2. That duration confirms the start was right and only the choice of item was wrong.

For the stepper, suppose the bar reaches 1 but the trigger stays enabled. Today the failure reads as an unexpected true from `trigger.Enabled()`. The new message begins "no way left to go up; bar at 1, trigger enabled, other button interactable", followed by whether the hold is still repeating. Had the bar stuck at 0.95 instead, the same check would say "bar at 0.95", which points to the repeat and not to the trigger.

In the drag test I place `ASSERT_FALSE(starts.empty())` directly after the first `OnEndDrag`. It has to be an assertion that ends the test, because an `EXPECT` would carry on into `back()`. One guard is enough there: nothing in the test removes entries, so the later reads of `starts.back()` are safe too. If a later snap fails to begin, `back()` returns the older entry, the target check fails, and the printed list shows that no new entry arrived.

The misconfigured test looks for two log texts. When `log.Contains` returns false, the useful question is what was logged instead, perhaps the same error with slightly different words. `LogCapture` already has `All()`, so I print its result between brackets, which keeps an empty log recognisable as empty. The final check that `starts` is empty gets the snapper's description, which names any snap that should not have begun.

The default stream precision of six significant digits is enough here. The position checks against fixed values allow 1e-4, so a value outside the tolerance differs visibly from the expected one at that precision. Where `EXPECT_FLOAT_EQ` is stricter, GoogleTest prints the compared values itself. I use `std::ostringstream`, which means including `<sstream>`, and I include `<string>` for the return type.

No behaviour of the widgets is involved, and the one new condition, that the first drag begins a snap, already had to hold for the target check beneath it to mean anything. So the tests should pass exactly as they do now. To see the messages themselves, it is worth temporarily giving one check in each test a wrong expected value and reading the output, since a passing run never builds them.

@@ -10,6 +10,8 @@
 #include "ui/ScrollPosition.h"
 #include "ui/ScrollbarIncrementer.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tambrell;
@@ -47,6 +49,32 @@
         snapper.OnStartChange = [this](int target, float duration) { starts.push_back({target, duration}); };
         return snapper;
     }
+    // The Describe functions give the state half of a failure message; the check itself says what was
+    // expected. Streamed into a check, they run only when it fails, and so show the state at that
+    // moment.
+
+    /// The bar's value, which of the two buttons can be used and whether the hold still repeats.
+    static std::string Describe(const ScrollbarIncrementer& stepper) {
+        std::ostringstream text;
+        text << "bar at " << stepper.Scrollbar->Value();
+        text << ", trigger " << (stepper.Trigger->Enabled() ? "enabled" : "disabled");
+        text << ", other button " << (stepper.ButtonAction->Interactable() ? "interactable" : "not interactable");
+        text << ", " << (stepper.IsRepeating() ? "repeating" : "not repeating");
+        return text.str();
+    }
+    /// Where the view stands, whether a snap is under way and every snap begun so far, oldest first.
+    /// The view is passed in because a test may have taken it from the snapper.
+    std::string Describe(const engine::ScrollView& view, const DragSnapper& snapper) const {
+        std::ostringstream text;
+        text << "view at " << ScrollPosition::Horizontal(view);
+        text << ", " << (snapper.IsSnapping() ? "snapping" : "not snapping");
+        text << ", snaps begun:";
+        if (starts.empty()) text << " none";
+        for (const auto& start : starts) {
+            text << " [item " << start.Target << " in " << start.Duration << " s]";
+        }
+        return text.str();
+    }
     struct Start {
         int Target;
         float Duration;
@@ -72,16 +100,18 @@
     bar.SetValue(0.75f);
     stepper.OnPointerDown(true);
     Seconds(0.05);
-    EXPECT_FLOAT_EQ(bar.Value(), 0.75f) << "the first step comes one period after the press";
+    EXPECT_FLOAT_EQ(bar.Value(), 0.75f)
+        << "the first step comes one period after the press; " << Describe(stepper);
     Seconds(0.1);
-    EXPECT_NEAR(bar.Value(), 0.85f, 1e-4);
-    EXPECT_TRUE(other.Interactable());
-    EXPECT_TRUE(trigger.Enabled());
+    EXPECT_NEAR(bar.Value(), 0.85f, 1e-4) << "one step up; " << Describe(stepper);
+    EXPECT_TRUE(other.Interactable())
+        << "a step makes the other button usable again; " << Describe(stepper);
+    EXPECT_TRUE(trigger.Enabled()) << "the value can still go up; " << Describe(stepper);
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(bar.Value(), 1.0f) << "clamped at the end";
-    EXPECT_FALSE(trigger.Enabled());
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f) << "clamped at the end; " << Describe(stepper);
+    EXPECT_FALSE(trigger.Enabled()) << "no way left to go up; " << Describe(stepper);
     stepper.OnPointerUp();
-    EXPECT_FALSE(stepper.IsRepeating());
+    EXPECT_FALSE(stepper.IsRepeating()) << "the release ends the repeat; " << Describe(stepper);
 
     // Reaching the end disabled the trigger; enabling it lets the downward press begin in the same
     // state as the first.
@@ -91,7 +121,8 @@
     stepper.OnPointerUp();
     // Spans several periods, so a repeat that outlived the release would take the value below 0.9.
     Seconds(0.5);
-    EXPECT_NEAR(bar.Value(), 0.9f, 1e-4) << "one step down, none after the release";
+    EXPECT_NEAR(bar.Value(), 0.9f, 1e-4)
+        << "one step down, none after the release; " << Describe(stepper);
 }
 
 TEST_F(ScrollWidgetTest, ScrollPositionReadsBackWhatItSets) {
@@ -109,25 +140,29 @@
     ScrollPosition::SetHorizontal(view, 0.55f);
     snapper.OnEndDrag();
     // An assertion that ends the test, because the next lines index starts[0].
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].Target, 2);
-    EXPECT_NEAR(starts[0].Duration, 0.05f / 2, 1e-4);
+    ASSERT_EQ(starts.size(), 1u) << "one drag begins one snap; " << Describe(view, snapper);
+    EXPECT_EQ(starts[0].Target, 2) << "item 2 is the nearest to 0.55; " << Describe(view, snapper);
+    EXPECT_NEAR(starts[0].Duration, 0.05f / 2, 1e-4)
+        << "the distance from 0.55 to 0.5 at a speed of 2; " << Describe(view, snapper);
     // Ten frames, well beyond the 0.025 s the snap needs.
     Seconds(0.1);
-    EXPECT_NEAR(ScrollPosition::Horizontal(view), 0.5f, 1e-4);
-    EXPECT_FALSE(snapper.IsSnapping());
+    EXPECT_NEAR(ScrollPosition::Horizontal(view), 0.5f, 1e-4)
+        << "at rest on item 2; " << Describe(view, snapper);
+    EXPECT_FALSE(snapper.IsSnapping()) << "the snap is over; " << Describe(view, snapper);
 
     ScrollPosition::SetHorizontal(view, 0.52f); // less than half an item
     snapper.OnEndDrag();
     // Item 2 at 0.5 is both the nearest and the one last snapped to, yet the forward drag of 0.02
     // moves on to item 3.
-    EXPECT_EQ(starts.back().Target, 3);
+    EXPECT_EQ(starts.back().Target, 3)
+        << "one item on from item 2 after a small drag; " << Describe(view, snapper);
     Seconds(0.5);
-    EXPECT_NEAR(ScrollPosition::Horizontal(view), 0.75f, 1e-4);
+    EXPECT_NEAR(ScrollPosition::Horizontal(view), 0.75f, 1e-4)
+        << "at rest on item 3; " << Describe(view, snapper);
 
     ScrollPosition::SetHorizontal(view, 0.99f); // past the last item: clamped
     snapper.OnEndDrag();
-    EXPECT_EQ(starts.back().Target, 4);
+    EXPECT_EQ(starts.back().Target, 4) << "item 4 is the last; " << Describe(view, snapper);
 }
 
 TEST_F(ScrollWidgetTest, DragDuringASnapStopsItAndTheNextSnapStartsWhereTheDragEnded) {
@@ -138,22 +173,26 @@
     snapper.speed = 0.5f;
     ScrollPosition::SetHorizontal(view, 0.7f);
     snapper.OnEndDrag(); // toward item 3 (0.75), 0.1 s
-    EXPECT_EQ(starts.back().Target, 3);
+    // An assertion that ends the test, because the reads of starts.back() below need an entry.
+    ASSERT_FALSE(starts.empty()) << "the drag's end begins a snap; " << Describe(view, snapper);
+    EXPECT_EQ(starts.back().Target, 3) << "item 3 is the nearest to 0.7; " << Describe(view, snapper);
     Seconds(0.03);
     snapper.OnBeginDrag();
-    EXPECT_FALSE(snapper.IsSnapping());
+    EXPECT_FALSE(snapper.IsSnapping()) << "a new drag stops the snap; " << Describe(view, snapper);
     float stoppedAt = ScrollPosition::Horizontal(view);
     // Longer than the 0.07 s the snap had left, so one that was still running would show as
     // movement.
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(ScrollPosition::Horizontal(view), stoppedAt);
+    EXPECT_FLOAT_EQ(ScrollPosition::Horizontal(view), stoppedAt)
+        << "the view stays where the drag stopped the snap; " << Describe(view, snapper);
 
     ScrollPosition::SetHorizontal(view, 0.3f);
     snapper.OnEndDrag();
-    EXPECT_EQ(starts.back().Target, 1);
+    EXPECT_EQ(starts.back().Target, 1) << "item 1 is the nearest to 0.3; " << Describe(view, snapper);
     // A start from the stopped position, 0.7 or beyond, would be at least 0.45 from item 1 and
     // take 0.9 s or more instead of 0.1 s.
-    EXPECT_NEAR(starts.back().Duration, 0.05f / 0.5f, 1e-4) << "from 0.3, where the drag ended";
+    EXPECT_NEAR(starts.back().Duration, 0.05f / 0.5f, 1e-4)
+        << "from 0.3, where the drag ended; " << Describe(view, snapper);
 }
 
 TEST_F(ScrollWidgetTest, MisconfiguredSnapperLogsAndSnapsNothing) {
@@ -162,11 +201,13 @@
     engine::LogCapture log;
     snapper.itemCount = 0;
     snapper.OnEndDrag();
-    EXPECT_TRUE(log.Contains("Item count can not be zero"));
+    EXPECT_TRUE(log.Contains("Item count can not be zero"))
+        << "an item count of 0 is an error; logged: [" << log.All() << "]";
     // A valid count again leaves the missing view as the only fault.
     snapper.itemCount = 5;
     snapper.scrollView.Reset();
     snapper.OnEndDrag();
-    EXPECT_TRUE(log.Contains("Scroll Rect can not be null"));
-    EXPECT_TRUE(starts.empty());
-}
+    EXPECT_TRUE(log.Contains("Scroll Rect can not be null"))
+        << "a missing view is an error; logged: [" << log.All() << "]";
+    EXPECT_TRUE(starts.empty()) << "neither fault begins a snap; " << Describe(view, snapper);
+}
